Calling `handleAllCmapCounters` on a `RunningCmapCounterPmapSm` that already has children catches up with class counters that were added, but not with ones that were removed. If a class counter leaves the policy-map status while the machine is switched off, a later replay leaves that class's child machine and running counter in place. The status then keeps reporting a class that no longer exists.

A repeated replay should also let go of the classes the machine was following whose class counter is gone, removing both child and running counter. Classes that are still counted should keep their totals, and the replay at construction should give the same result as today.

`handleAllCmapCounters` walks the class counters in the policy-map status and passes each key to `handleCmapCounters`. That walk can only produce keys that still have a class counter. `handleCmapCounters` does have a branch for an absent class counter, which retires the child and then deletes the running counter, but the replay does not lead there for a counter that was already gone when the walk began.

This does no harm at construction, because the machine has no children yet. It matters on a later call. When the machine is switched off, it leaves its inputs, and when it is switched on again it subscribes afresh without any replay of what changed in between. `handleAllCmapCounters` is public and is the natural way to catch up after such a gap, yet it catches up in one direction only.

Take a machine that follows class `web` on input, with a running counter at 800. While the machine is off, the class counter of `web` is removed and one for `voice` appears with an `outCount` of 40. The machine is switched on and the replay is called. With the present lines the walk yields only `voice`, so `voice` is handled, while `web` keeps its child and its running counter of 800. If `web` is configured again later, the handler finds that old running counter and probably carries on from 800 instead of starting from the new class counter.

With the new lines the replay first builds a list of keys. `web` has a child and `cmapCounters` gives nothing for it, so it goes in first, and `voice` follows from the walk over the class counters. Handling `web` takes the absent branch, which removes the child and then the running counter. Handling `voice` works as it does now. At construction the children are empty, so the list holds just the class counters in their walk order, and the handler sees the same keys in the same sequence as today.

I send the gone classes through `handleCmapCounters` rather than calling `cmapCounterSmDel` and `runningCmapCountersDel` directly from the replay. The order of those two steps matters, because the child holds a pointer to the running counter, and the handler already gets it right. The handler also reads the class counter afresh. If handling one key makes an observer remove or restore another class, the later visit to that key acts on what is in the status at that moment, not on what the list assumed.

The other option is to remove entries while walking the children. `KeyedChildren::forEach` does allow the current entry to be removed, but the key it hands out is the one stored in that entry. The absent branch uses its key twice: once to retire the child, and again to delete the running counter. By the second use, a reference into the erased entry could be dangling. Copying the keys into a `std::vector` avoids this. It also means that both walks are over before any running counter is created or deleted, so notifications from those changes cannot disturb them. The price is one copy of each key per replay, which is small next to making a child. I also add a comment at the absent branch, since the requirement on the key is easy to miss there.

I find the gone classes through the children, not through the running counters. The children record exactly what this machine has been following, and their keys carry both the class name and the direction. A class that loses its input counter but keeps its output counter therefore loses only the input child. A running counter for which this machine has no child is a separate matter, and I leave it as it is.

For a class counter that stays, a repeated visit should change nothing: the handler finds the existing running counter, and the child is kept while both entities are the same. The header promises this for repeated calls with one key, so calling the replay twice in a row is safe. No signature changes, and the only new include is `<vector>`.

A test should switch a machine off, remove one class counter, add another, switch the machine on and call `handleAllCmapCounters`. It should then check that the removed key has neither a child nor a running counter, and that the added key has both. A third class that stays throughout should keep the same child pointer and a running total that differs from its class counter, for example 800 against 500. A further case should remove one direction of a class that is counted in both, and a plain construction should still give one child for each class counter.

@@ -3,9 +3,13 @@
  * machine bound to that pair. Construction replays the class counters already there, and later
  * changes arrive key by key at the same handler. That handler reads the class counter afresh: if
  * present, the running counter is found or made first and the child after it; if absent, the child
- * goes first and the running counter after it.
+ * goes first and the running counter after it. The replay may be repeated on a machine that missed
+ * changes: it visits the classes that still have a child but no class counter any more, and then
+ * the class counters that are there, so that removals are caught up with as well as additions.
  */
 #include "Qos/Counters/RunningCmapCounterPmapSm.h"
+
+#include <vector>
 
 #include "Qos/Counters/ClassCounts.h"
 #include "Qos/Counters/CounterTrace.h"
@@ -14,6 +18,28 @@
 namespace Qos::Agent {
 
 using Agent::runningCounterTracer;
+
+namespace {
+
+// The keys a replay has to visit, settled before the first of them is handled. The classes that
+// are gone come first: they still have a child, but their class counter is no longer in the
+// status. After them comes each class counter of the status, in the order of its walk.
+//
+// The keys are copies. Handling a gone class erases the entry of its child, and with it the key
+// stored there; and handling any class changes the running counters, whose observers must not
+// disturb a walk that is still going on.
+std::vector<Qos::CounterKey> replayKeys(RunningCmapCounterPmapSm::Children const& children,
+                                        Pelko::Ptr<Qos::PolicyMapStatus> const& status) {
+   std::vector<Qos::CounterKey> keys;
+   children.forEach([&](Qos::CounterKey const& key, RunningCmapCounterCmapCounterSm const&) {
+      if (!status->cmapCounters(key)) keys.push_back(key);
+   });
+   status->cmapCountersForEach(
+       [&](Qos::CounterKey const& key, auto const&) { keys.push_back(key); });
+   return keys;
+}
+
+}  // namespace
 
 RunningCmapCounterPmapSm::RunningCmapCounterPmapSm(
     Pelko::String const& pmapName, Pelko::Ptr<Qos::PolicyMapStatus> const& pmapStatus)
@@ -27,10 +53,17 @@
    tearDown([&] { cmapCounterSm_.delAll(); });
 }
 
+// The first call, at construction, finds no child and only builds. A later
+// call catches up with changes the machine did not receive, as when it was
+// switched off and on again: a class whose counter went away loses its
+// child and its running counter, a class that came gets both, and a class
+// whose counter stayed keeps both, with the running totals as they are.
 void RunningCmapCounterPmapSm::handleAllCmapCounters() {
    runningCounterTracer().text(5, "void Qos::RunningCmapCounterPmapSm::handleAllCmapCounters()");
-   pmapStatus()->cmapCountersForEach(
-       [&](Qos::CounterKey const& key, auto const&) { handleCmapCounters(key); });
+   // The handler reads the class counter afresh for each key, so one that comes or goes while the
+   // list is worked through is still treated as it then stands.
+   for (Qos::CounterKey const& key : replayKeys(cmapCounterSm_, pmapStatus()))
+      handleCmapCounters(key);
 }
 
 // A running counter that exists keeps its totals: it is made, from the
@@ -45,7 +78,8 @@
        key.cmapName, key.direction, cmapCounter != nullptr);
    if (!cmapCounter) {
       // The child holds a pointer to the running counter and edits its entries, so it is retired
-      // before that counter leaves the status.
+      // before that counter leaves the status. The key is needed again once the child is out, so
+      // it must not be a reference to the key stored in the child's own entry (see replayKeys).
       cmapCounterSmDel(key);
       pmapStatus()->runningCmapCountersDel(key);
       return;
